While an export waits for the order server or writes its files, the report dialog still accepts changes to its check boxes and folder, though that export neither uses nor saves them. The option boxes, path field and browse button should be unavailable until the export finishes.

Once the export asks the order server for records, the settings are already fixed: the callback for AskForRecords captures settings by value, and Finish saves that same copy instead of what the controls hold. The boxes, the path field and the browse button stay enabled all the same. Somebody who ticks another box during the wait sees it accepted, but the running export ignores it and settings.Save() does not store it.

Picking up late changes would be the wrong cure, because the server has been asked on the basis of the settings as they stood at the click. Locking the inputs makes the dialog show what the code already does. I walk m_boxes instead of listing control ids, so any box recorded there is covered without a second list to maintain. The path field has its own member, and Item(IDC_BROWSE) finds the browse button, which has none. The lock belongs just before the request, since AskForRecords can answer at once when nothing can be asked. The unlock belongs in Finish, beside the re-enabling of Export and Quit.

Suppose an export starts with flags of kOrders | kCsv, which is 0x1000004, and the user clicks the Tickets box during the wait. At present the box becomes ticked, yet 0x1000004 is exported and saved. With the lock the click has no effect, so the box still agrees with the saved value. After Finish the same click works and counts for the next export.

Closing the dialog during the wait needs no unlock, because the inputs go with it. The message boxes in Finish appear while the inputs are still locked, which is consistent with Export and Quit being re-enabled only at the end. Tests set these controls through Item, and setChecked and setText still work on a disabled widget. A test should pin down that a box, the path field and the browse button are disabled after Export is clicked and enabled again once the export has finished. The comment about edits made during the wait also needs rewording.

@@ -228,9 +228,14 @@
     // unknown. StartExport restores 0 to 100.
     m_progress->setRange(0, 0);
     m_wrote->setText(QStringLiteral("Asking the order server for the day's records..."));
+    // The inputs stay locked until Finish: what the user changed from here on would be neither
+    // exported nor saved.
+    for (const Box& box : m_boxes)
+        box.box->setEnabled(false);
+    m_path->setEnabled(false);
+    Item(IDC_BROWSE)->setEnabled(false);
     // The dialog may be closed before the answer comes. The pointer is then null and the answer is
-    // dropped. The settings travel by value, so edits made during the wait do not change this
-    // export.
+    // dropped. The settings travel by value, as they were read at the click.
     QPointer<CReportDlg> self(this);
     ReportExport::AskForRecords(settings, [self, settings](const std::string& missing) {
         // Maybe inside packet handling: the export and its boxes come after it.
@@ -329,6 +334,11 @@
     // Saves the settings the export was started with, not what the controls hold now.
     settings.Save();
     m_progress->setValue(100);
+    // The inputs OnExport locked are free again for the next export.
+    for (const Box& box : m_boxes)
+        box.box->setEnabled(true);
+    m_path->setEnabled(true);
+    Item(IDC_BROWSE)->setEnabled(true);
     m_export->setEnabled(true);
     m_quit->setEnabled(true);
 }
